The loader tests split delivered results by handler, so they lose the order in which results from different handlers arrive. They also do not check that handlers run on the message thread, although one test's name promises it. A loader that mixed one request's results with another's, or called handlers from its own thread, could still pass. The tests should pin the arrival order across handlers and decks, and check the thread wherever the shared recorder is attached. They should also cover several rounds on both decks, a failure queued behind a load, and a deck loading again after a failure.

The `Received` recorder keeps three separate vectors, `loaded`, `analysed` and `failed`, and each handler appends to its own vector. Within one vector the order is the arrival order, but between two vectors the order is gone as soon as the results are stored. A test that looks at the recorder afterwards can say which requests were loaded and which were analysed. It cannot say whether the analysis of one request came before or after the load of the next.

That matters because the loader makes a stronger promise. Its header describes one background thread that decodes a file, hands over the source and waveform, then analyses the source and hands that over too. Requests wait in a queue and are served one at a time, so everything from one request should arrive before anything from the next. A deck that receives an analysis before its source, or interleaved with another deck's results, would be a real regression.

The second gap is the thread. `LoadsThenAnalysesOnTheMessageThread` carries the promise in its name, but the lambdas in `attach` only call `push_back`. If the loader called a handler directly from its own thread, the vectors would normally fill just the same and `pumpUntil` would see the sizes it waits for. The test would then pass, or at worst misbehave now and then because of the data race, without saying what is wrong.

`NewerRequestForADeckSupersedesTheOlder` shows the order problem with values. On a fresh loader the three requests should get tokens 1, 2 and 3 for `olderToken`, `otherToken` and `newerToken`. Suppose the results arrive as load 2, load 3, analysis 2, analysis 3. Then `loaded` holds tokens 2 and 3, and `analysed` holds 2 and 3 as well. Both passes of the loop succeed, although the second request has cut into the first.

With a common record of arrivals, the same sequence is caught. The expected record is "loaded 2 on deck 1", "analysed 2 on deck 1", "loaded 3 on deck 0", "analysed 3 on deck 0". The interleaved sequence has "loaded 3 on deck 0" in second position, so the comparison fails there, and the message prints both sequences in readable words. The existing loop over the two lists stays, because it checks something slightly different and costs nothing.

I therefore give `Received` one more member, `steps`, which gets one text per delivery whichever handler was called. A single function, `record`, appends to it and to the handler's own vector, and the three lambdas in `attach` go through that function. The three vectors keep their meaning, so the tests that read `got.loaded[0]` or wait for `got.analysed.size()` do not have to change.

I consider a small struct with an enum, a deck and a token in place of text. It would compare just as well, but Google Test would print it as raw bytes on a failure unless I also wrote a printer for it. A `juce::String` can be streamed, and the tests already compare such strings. The helper `step` builds the text for both the recorder and the expectations, so the wording lives in one place and a change to it cannot make the two sides disagree.

Another option is to stamp each recorded result with a sequence number and compare the numbers in each test. That spreads the logic over every assertion and makes a wrong order harder to read. Comparing a whole vector against the expected one also catches extra deliveries and missing ones, which pairwise comparisons of numbers would miss.

For the thread, `record` expects `juce::MessageManager::existsAndIsCurrentThread()` to be true and adds the step's text to the failure message. Placing the check in the recorder means every test that attaches it gets the check without repeating it. The expectation is non-fatal, so the result is still stored and the test's later assertions still run. `juce_events` is already included here, so no further header is needed.

`LateCancelDoesNotCutTheCurrentAnalysisShort` needs care, because it replaces the recorder's `onLoaded` with a lambda that does its own `push_back` and then raises the cancel flag. If I left that lambda alone, its load would be missing from `steps` and would skip the thread check. It now calls `got.record` first and cancels afterwards, so the cancel still comes at the same moment. I also keep the token from `request`, so that the test can expect exactly one load and one analysis for it.

The single-request test already notices a reversed order in a roundabout way: it stops pumping at the first analysis and then asserts that one load is present. The explicit sequence says the same thing directly and also ties both steps to deck 1 and to the returned token. In `FailureIsDeliveredOnce` the count from `got.total()` stays, and the sequence adds that the one delivery is a failure that carries this request's token on deck 0. Neither token nor deck is compared there today.

Most of the existing cases that make requests place them on a loader once and stop, so I want three further cases. The first sends three rounds of requests for both decks to the same loader, and after each round compares the whole sequence so far. Both requests of a round are placed before the message loop runs again, so the second deck's request really waits behind the first. A new round begins only when both analyses of the last one have arrived, so no request supersedes another that still has results to deliver.

The other two cases concern failures. A missing file is discovered almost at once, while a two-second file has to be decoded and analysed, so a failure queued behind a load would be the first thing to overtake if order were ever lost. The reverse case puts the missing file first: the other deck's load must still follow, and the deck that failed must accept a fresh request afterwards. There I also check `isCurrent`, which should be false for the failed token and true for the new one. I use two seconds of mono audio in all three cases, the same length as the files that the superseding test already loads and analyses.

I leave out sequences that depend on timing. A newer request for a deck cancels that deck's analysis under way, so whether the older analysis still arrives depends on how far the loader has got. A case built on that would fail now and then with a correct loader. Every sequence I expect follows from queue order and from the load coming before the analysis, so it should hold on a slow machine as well as on a fast one. The checks probably add little running time, since the new fixtures are short.

@@ -656,18 +656,39 @@
 }
 
 //==============================================================================
+// Deliveries in words, in the order they arrived or are expected to arrive.
+using Steps = std::vector<juce::String>;
+
+/** One delivery in words, for example "loaded 3 on deck 0" for token 3. */
+juce::String step (const char* what, int deck, juce::int64 token)
+{
+    return juce::String (what) + " " + juce::String (token) + " on deck " + juce::String (deck);
+}
+
 struct Received
 {
     // Every Result the loader delivered, split by handler, in arrival order.
     std::vector<SourceLoader::Result> loaded, analysed, failed;
+    // The same deliveries in one sequence, whichever handler they reached.
+    Steps steps;
+
+    // Notes one delivery in its handler's list and in the common sequence. Handlers belong on the
+    // message thread, so a call from any other thread fails the test.
+    void record (const char* what, std::vector<SourceLoader::Result>& list, const SourceLoader::Result& r)
+    {
+        const auto description = step (what, r.deck, r.token);
+        EXPECT_TRUE (juce::MessageManager::existsAndIsCurrentThread()) << description;
+        steps.push_back (description);
+        list.push_back (r);
+    }
 
     // Binds the three handlers to this object, which must outlive every message the loader may
     // still deliver to them.
     void attach (SourceLoader& loader)
     {
-        loader.onLoaded = [this] (const SourceLoader::Result& r) { loaded.push_back (r); };
-        loader.onAnalysed = [this] (const SourceLoader::Result& r) { analysed.push_back (r); };
-        loader.onFailed = [this] (const SourceLoader::Result& r) { failed.push_back (r); };
+        loader.onLoaded = [this] (const SourceLoader::Result& r) { record ("loaded", loaded, r); };
+        loader.onAnalysed = [this] (const SourceLoader::Result& r) { record ("analysed", analysed, r); };
+        loader.onFailed = [this] (const SourceLoader::Result& r) { record ("failed", failed, r); };
     }
 
     // The count of all results, used to prove that a failure came alone.
@@ -710,6 +731,7 @@
     ASSERT_NE (analysed.analysis, nullptr);
     EXPECT_FALSE (analysed.analysis->cancelled);
     EXPECT_TRUE (got.failed.empty());
+    EXPECT_EQ (got.steps, (Steps { step ("loaded", 1, token), step ("analysed", 1, token) }));
     // The thread posts the analysis, then ends the request: the message can come first.
     EXPECT_TRUE (pumpUntil ([&] { return ! loader.isBusy(); }));
 }
@@ -770,12 +792,13 @@
     got.attach (loader);
     // A path in the scratch folder that is never created.
     const auto path = scratch.file ("nothing.wav").getFullPathName();
-    loader.request (path, 0);
+    const auto token = loader.request (path, 0);
     ASSERT_TRUE (pumpUntil ([&] { return got.failed.size() == 1; }));
     // Extra pumping gives any second delivery time to arrive before the total is checked.
     pumpFor (50);
 
     EXPECT_EQ (got.total(), 1u);
+    EXPECT_EQ (got.steps, (Steps { step ("failed", 0, token) }));
     EXPECT_EQ (got.failed[0].userMessage, "File not found.");
     EXPECT_EQ (got.failed[0].logDetail, "Missing file: " + path);
     EXPECT_EQ (got.failed[0].source, nullptr);
@@ -815,6 +838,10 @@
         EXPECT_EQ ((*list)[0].token, otherToken);
         EXPECT_EQ ((*list)[1].token, newerToken);
     }
+
+    // Deck B's analysis comes before deck A's load: one request is finished before the next.
+    EXPECT_EQ (got.steps, (Steps { step ("loaded", 1, otherToken), step ("analysed", 1, otherToken),
+                                   step ("loaded", 0, newerToken), step ("analysed", 0, newerToken) }));
 
     EXPECT_TRUE (got.failed.empty());
 }
@@ -836,12 +863,13 @@
     // load result arrives.
     loader.onLoaded = [&] (const SourceLoader::Result& r)
     {
-        got.loaded.push_back (r);
+        got.record ("loaded", got.loaded, r);
         SourceLoader::TestSeam::cancelAnalysis (loader); // the analysis is under way or about to start
     };
 
-    loader.request (file.getFullPathName(), 0);
+    const auto token = loader.request (file.getFullPathName(), 0);
     ASSERT_TRUE (pumpUntil ([&] { return got.analysed.size() == 1; }));
+    EXPECT_EQ (got.steps, (Steps { step ("loaded", 0, token), step ("analysed", 0, token) }));
 
     const auto& analysis = *got.analysed[0].analysis;
     EXPECT_FALSE (analysis.cancelled);
@@ -885,6 +913,68 @@
     EXPECT_EQ (calls.load(), before);
     // The last assignment left onLoaded empty.
     EXPECT_FALSE (loader.onLoaded.get());
+}
+
+TEST_F (SourceLoaderTest, BothDecksAreServedInTurnRoundAfterRound)
+{
+    // One loader serves both decks again and again. Each request delivers its load and then its
+    // analysis before anything of the request behind it.
+    Received got;
+    got.attach (loader);
+    const auto file = wav ("turns.wav", 1, 44100 * 2, 44100.0);
+    Steps expected;
+
+    for (size_t turn = 1; turn <= 3; ++turn)
+    {
+        SCOPED_TRACE (turn);
+        // Both requests are placed before the message loop runs, so the second waits its turn.
+        const auto first = loader.request (file.getFullPathName(), 0);
+        const auto second = loader.request (file.getFullPathName(), 1);
+        expected.insert (expected.end(), { step ("loaded", 0, first), step ("analysed", 0, first),
+                                           step ("loaded", 1, second), step ("analysed", 1, second) });
+
+        ASSERT_TRUE (pumpUntil ([&] { return got.analysed.size() == 2 * turn; }));
+        EXPECT_EQ (got.steps, expected);
+    }
+}
+
+TEST_F (SourceLoaderTest, AFailureDoesNotOvertakeTheOtherDecksAnalysis)
+{
+    // A missing file is found out much sooner than a file is decoded and analysed, yet its
+    // failure is delivered after both results of the request made before it.
+    Received got;
+    got.attach (loader);
+    const auto good = wav ("good.wav", 1, 44100 * 2, 44100.0);
+
+    const auto goodToken = loader.request (good.getFullPathName(), 0);
+    const auto missingToken = loader.request (scratch.file ("missing.wav").getFullPathName(), 1);
+    ASSERT_TRUE (pumpUntil ([&] { return got.failed.size() == 1; }));
+    pumpFor (50);
+
+    EXPECT_EQ (got.steps, (Steps { step ("loaded", 0, goodToken), step ("analysed", 0, goodToken),
+                                   step ("failed", 1, missingToken) }));
+}
+
+TEST_F (SourceLoaderTest, ADeckLoadsAgainAfterAFailure)
+{
+    Received got;
+    got.attach (loader);
+    const auto good = wav ("good.wav", 1, 44100 * 2, 44100.0);
+
+    // The failure comes first and does not keep the other deck's request from being served.
+    const auto missingToken = loader.request (scratch.file ("missing.wav").getFullPathName(), 0);
+    const auto otherToken = loader.request (good.getFullPathName(), 1);
+    ASSERT_TRUE (pumpUntil ([&] { return got.analysed.size() == 1; }));
+    Steps expected { step ("failed", 0, missingToken), step ("loaded", 1, otherToken), step ("analysed", 1, otherToken) };
+    EXPECT_EQ (got.steps, expected);
+
+    // The deck that failed takes a new request, which replaces the failed one as current.
+    const auto againToken = loader.request (good.getFullPathName(), 0);
+    EXPECT_FALSE (loader.isCurrent (0, missingToken));
+    EXPECT_TRUE (loader.isCurrent (0, againToken));
+    ASSERT_TRUE (pumpUntil ([&] { return got.analysed.size() == 2; }));
+    expected.insert (expected.end(), { step ("loaded", 0, againToken), step ("analysed", 0, againToken) });
+    EXPECT_EQ (got.steps, expected);
 }
 
 TEST_F (SourceLoaderTest, RequestsForAMissingDeckAreRefused)
